After an answer button is clicked, its focus cue should stay hidden until the keyboard focus moves to another control. Today, switching to another window and back, or opening and closing a popup menu, makes the cue reappear, so the clicked answer looks focused again.

`focusHidden_` is set by `hideFocusUntilItMoves`, and both `focusInEvent` and `focusOutEvent` clear it unconditionally. The main window's command code calls `hideFocusUntilItMoves` on a button, and the header promises that the cue stays away until the focus moves. Qt, however, also sends focus events when nothing moves within the window. Deactivating the window sends the focused control a focus-out event with `Qt::ActiveWindowFocusReason`, and reactivating it sends a focus-in event with the same reason. Popups do the same with `Qt::PopupFocusReason`.

Take a button with `focusHidden_` true when the user switches to another window. At present the focus-out event already sets the flag to false, so on return the cue is painted although the same button held the focus throughout. With the reason checked, both events leave the flag true and the cue stays hidden. If the user then presses Tab, the focus-out event carries `Qt::TabFocusReason` and the flag is cleared as it is today, so the cue shows normally when the focus comes back to that button.

Both handlers need the check, because exempting only one would still lose the flag on the other half of the round trip. I put the test in one small helper so that they cannot disagree. Listing the two reasons that do not move the focus is safer than listing those that do: `setFocus` called from code gives `Qt::OtherFocusReason` by default, and that must still clear the flag. I leave `Qt::MenuBarFocusReason` as a real move, since the menu bar then takes the focus itself. The base class handlers still run for each event.

The opening comment says that any focus change clears the flag, so it has to be reworded. `focusDrawn` will also keep returning false after such a round trip, which matches its purpose. A test should hide the cue, send focus-out and focus-in events with each of the two exempt reasons and expect `focusDrawn` to be false while the button has the focus, then move the focus away and back with Tab and expect true.

@@ -2,8 +2,9 @@
  * Paints the wrapping button and check box by hand and filters read-only text boxes. Both paint
  * methods let the style draw the bevel or indicator, then draw the caption themselves with word
  * wrap and an underlined mnemonic, in a rectangle of their choosing. WrapButton's focusHidden_ is
- * set by hideFocusUntilItMoves and cleared by any focus change, so painting drops the focus cue
- * only until then. installTextBoxFilter attaches one filter to a box and its viewport so that
+ * set by hideFocusUntilItMoves and cleared once the focus moves to or from the button, so painting
+ * drops the focus cue only until then; switching windows or opening a popup leaves it set.
+ * installTextBoxFilter attaches one filter to a box and its viewport so that
  * focus and clicks leave the caret at the text's start.
  */
 #include "examsim/ui/controlwidgets.h"
@@ -50,13 +51,22 @@
     update();
 }
 
+namespace {
+// Whether the focus really goes to or comes from another control. Switching windows and opening or
+// closing a popup send focus events too, but the control keeps its place as the focused one.
+bool focusMoves(const QFocusEvent* event) {
+    return event->reason() != Qt::ActiveWindowFocusReason &&
+           event->reason() != Qt::PopupFocusReason;
+}
+}  // namespace
+
 void WrapButton::focusInEvent(QFocusEvent* event) {
-    focusHidden_ = false;
+    if (focusMoves(event)) focusHidden_ = false;
     QPushButton::focusInEvent(event);
 }
 
 void WrapButton::focusOutEvent(QFocusEvent* event) {
-    focusHidden_ = false;
+    if (focusMoves(event)) focusHidden_ = false;
     QPushButton::focusOutEvent(event);
 }
 
